The revise fuzz target only exercises `revise::apply`, which returns the new part as one string. `revise::plan` produces the same rewrite through successive reads, with its own size and rewind, and the target never runs that interface. A byte lost between two reads, a wrong size or a rewind that restarts badly would go unseen here. For the same input, the target should also hold `plan` to what `apply` gives: failure or success, comments, counts, size and bytes, for small and large reads and after a rewind. Existing inputs must still mean the same pieces and XML.

The target builds a set of pieces, calls `docx::revise::apply` once and returns early if the XML cannot be read. Everything it then checks comes from `out`, a complete document in memory. That leaves out the second way into the same rewriter: `revise::plan` returns a `Rewrite` whose comments and counts are known at once, while its bytes are made as they are read. That interface has state that a single string cannot show, namely the position between two reads, the announced `size()` and `rewind()`.

The natural oracle is already there. `apply` and `plan` are both documented as rewriting the same XML with the same pieces and as failing with Malformed when the XML cannot be read. So I can run both and compare, instead of restating the well-formedness and marker checks for a second result. Once the planned bytes equal `out->xml`, whatever the target proves about `out->xml` holds for them too. `apply` is probably built on `plan`, so a fault in the shared planning could appear in both and pass the comparison. The comparison is therefore aimed at reading, and the checks on `out` stay as they are.

Both calls must start from the same ids. `apply` takes `ids` by reference and draws revision ids from it, so reusing the counter would give the second rewrite other `w:id` values and a false mismatch. I copy the counters into `plan_ids` before the first call. `apply` takes the edits by const reference and `plan` takes them by value, so running `plan` second lets me move `edits` into it, which needs `<utility>`. The author and date are the same awkward strings in both calls.

The size of the reads should come from the input, so that the fuzzer can vary it. A new byte in the layout would shift every existing input and change what its pieces and XML are. Byte 0 is used only modulo 16 for the number of pieces, which leaves its high four bits free. I use them as a shift, so a read holds between 1 and 32768 bytes. Small reads cut inside copied input and inside new markup, and large ones must join many pieces in one call. A size from 1 to 16 would miss the second case for most documents.

Take the XML `<a/>` with no pieces. With byte 0 equal to 0x00, the present code calls `apply` and checks its four bytes, and that is all. The new code also reads the plan one byte at a time: four reads give one byte each and a fifth gives 0, which ends the loop. With 0x20 the reads hold 4 bytes, so one full read is followed by an empty one. With 0x30 they hold 8, and the first read is short and ends it. In each case the joined bytes must be `<a/>` and `size()` must be 4.

The loop relies on the documented rule that a read gives fewer bytes than its capacity only at the end. A read that stops short too early therefore yields a truncated string, which the comparison catches. The opposite fault, a reader that never ends, would otherwise grow the string until memory runs out. `read_all` stops as soon as the total passes `size()`, and it also refuses a count larger than the buffer before using it.

Rewinding deserves two starting points. After the first complete read I rewind from the end and take a single read, which must match the beginning of `out->xml`. Then I rewind again, usually from the middle of the document, and read the whole part once more. A position or revision id that is not reset would change those bytes.

The failure case needs care too. The early return on a failed `apply` would hide a `plan` that accepts the same XML, so the agreement between the two is checked before it. I compare only success against failure there, not the error text, because the contract that matters is whether the document is readable. The comment at the top has to describe the new property and the new use of byte 0.

@@ -1,14 +1,18 @@
 // revise::apply on arbitrary XML with arbitrary pieces: an error, or XML that
 // is well-formed, places each comment whole (as many range starts, range
 // ends and references as comments), and equals the input when nothing was
-// placed.
+// placed. revise::plan on the same input agrees with it: an error when apply
+// gives one, or the same comments, counts and size, and the same bytes
+// however they are cut into reads and after a rewind.
 //
-// Input layout: byte 0 gives the number of pieces (mod 16), then 8 bytes per
+// Input layout: byte 0 gives the number of pieces (mod 16) and, in its high
+// four bits, the size of the plan's reads (1 << bits), then 8 bytes per
 // piece, then the XML.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brevix/core/text.h"
 #include "brevix/docx/extract.h"
@@ -22,6 +26,21 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes of `rewrite` from where it is to its end, read `capacity` at a
+// time. Only the last read may be short.
+std::string read_all(docx::revise::Rewrite& rewrite, std::size_t capacity) {
+  std::string bytes;
+  std::string buffer(capacity, '\0');
+  std::size_t n = capacity;
+  while (n == capacity) {
+    n = rewrite.read(buffer.data(), capacity);
+    if (n > capacity) core::fatal("a read gave more bytes than it had room for");
+    bytes.append(buffer, 0, n);
+    if (bytes.size() > rewrite.size()) core::fatal("the reads go past the planned size");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,8 +73,28 @@
   }
 
   docx::IdCounters ids{900000, 1};
+  docx::IdCounters plan_ids = ids;
   auto out = docx::revise::apply(xml, edits, "a\"<&'", std::string("d>"), ids);
+  auto planned = docx::revise::plan(xml, std::move(edits), "a\"<&'", std::string("d>"), plan_ids);
+  if (planned.has_value() != out.has_value()) core::fatal("only one of plan and apply failed");
   if (!out) return 0;
+
+  // The plan, read in pieces, against the document made at once.
+  if (planned->comments != out->comments || planned->commented != out->commented ||
+      planned->skipped != out->skipped) {
+    core::fatal("plan and apply differ in comments or counts");
+  }
+  if (planned->size() != out->xml.size()) core::fatal("the planned size is wrong");
+  const std::size_t capacity = std::size_t{1} << (data[0] / 16);
+  if (read_all(*planned, capacity) != out->xml) core::fatal("the planned bytes differ from apply's");
+  // Rewound from the end, then from wherever one read leaves it.
+  planned->rewind();
+  std::string head(capacity, '\0');
+  head.resize(planned->read(head.data(), capacity));
+  if (head != out->xml.substr(0, capacity)) core::fatal("the first read after a rewind is wrong");
+  planned->rewind();
+  if (read_all(*planned, capacity) != out->xml) core::fatal("the bytes differ after a rewind");
+
   auto again = docx::project(out->xml);
   if (!again) core::fatal("revised XML is not well-formed");
   if (out->comments.empty() && out->xml != xml) core::fatal("nothing placed but the XML changed");
